Compacting a DCX file with many pages is slower than it needs to be. Each page is loaded, then saved, and the next page is not touched until that save is over, so a machine with several processors spends the whole page run on one of them. When more than one processor is available, compact should overlap the loading of coming pages with the saving of the current one. Extra memory must stay bounded, even for files of very large pages. The new file, its page order, and which page's failure is reported must stay as they are.

The page loop is where compact does its real work. For every page it calls `source.loadImage(p)`, which decodes the page, and then `savePage`, which encodes it again and appends it to the temporary file. Both calls run on the same thread, strictly one after the other. If a load takes L and a save takes S, three pages take 3L + 3S, however many processors are idle.

The saves cannot simply be spread over threads. Each one uses `QXPCX_SAVE_APPEND` on the same `temp.path()`, so page order in the new file is the order of the calls, and two appends at once would compete for the same directory. Saving every page to its own file and joining them later would mean building a DCX directory here, which is the module's job. So the saves stay serial on the main thread.

The loads are different. The embedding library's header says that an open file may be described and loaded from several threads at once, and `loadImage` is a const member of `PcxFile`. Loads of later pages can therefore run while the current page is being saved. With saves slower than loads, the three pages then take about L + 3S. That is the arithmetic of the overlap, not a measurement, and the actual gain depends on how L compares with S.

I put this in a small class, `PageFeed`, whose `next()` returns the pages in order. It keeps a deque of futures made with `std::async`. The loop keeps its shape: step the progress, get an image, save it. A fixed pool with a queue and condition variables would avoid creating a thread per page, but that cost should be small beside decoding a page, and futures already carry both the result and the exception.

Memory is the main risk. Today one decoded page is alive at a time, because `image` goes at the end of each iteration. Reading ahead without a limit could hold a whole album in memory if saving is the slower half. I limit it in two ways: at most four pages ahead, and at most 64 MiB of pixels ahead. The page in hand comes on top of that, so the peak for pixels is one page plus the allowance.

The size of a page has to be known before its load begins. `PcxFile::describe` would give it, but it can throw and probably reads the file again for each call. The integrity reading already holds every page's header, width and height, and the `requireWhole` loop just above has insisted that each page is sound. `loadedBytes` works from that: it rounds the plane product up to 1, 4, 8 or 24 bits and pads rows to 4 bytes. This relies on the reading listing the same pages as `pageCount()`, which the per-page `requireWhole` calls probably rely on as well.

Take 1-bit pages of 2480 by 3508 pixels. A row takes 312 bytes and a page 1,094,496, so four pages ahead need 4,377,984 bytes and the page limit decides. At 24 bits the same dimensions give 7,440 bytes a row and 26,099,520 a page. Two of those fit in 67,108,864 bytes and a third does not, so the byte limit decides. Under the present code both files have just one page in memory and no load running during a save.

A page of 8192 by 8192 pixels at 24 bits takes 201,326,592 bytes, more than the whole allowance. It is never begun ahead. When its turn comes the deque is empty, so `next()` begins it with `std::launch::deferred` and `get()` runs the load on the calling thread, as happens now. Pages behind it do not overtake it, because the feed begins pages strictly in order. The same path serves a single-page file and a machine with one processor, where no thread is made at all.

The processor count comes from `jobsOption`, which gives that count when no `-j` was given, and compact accepts no `-j`. One processor is left for the saving thread. For loads ahead I pass both launch policies, so that the library may fall back to a deferred load when it cannot make a thread. Asking for `std::launch::async` alone would turn a shortage of threads into a failed compact.

Failures need to surface as before. An exception in a load is stored in its future and comes out of `get()` when that page's turn arrives, so a bad page 3 cannot be reported ahead of a failing save of page 2. If a save throws, the feed's destructor waits for the loads already running, which delays the message slightly but leaves no thread using `source` after it is gone. The feed is declared after `source` and `temp`, so it is destroyed before both.

The lock deserves a check. Compact holds the exclusive lock while it reads, and the comment there says that this process's own reads go on under it. Loads on other threads depend on that being true of the process and not just of the thread that took the lock. The wording points to the process, and I extend the comment because the code now depends on it. If the library tied the lock to one thread, the loads ahead would wait for ever, so a test has to cover a multi-page compact in place.

Tests should compact a file of mixed depths, with more than five pages, both in place and with `-o`, and compare page order and pixels with the source. One case should include a page above the 64 MiB allowance between small ones, with `--max-pixels` raised if its dimensions call for it, to pin down that order survives the switch between the two ways of loading. Another should run on one processor and expect a byte-identical file, since the same images reach the same saves in the same order.

@@ -1,14 +1,20 @@
 // cmd_compact.cpp - qxpcx compact: a DCX file rewritten with only its listed
-// pages, so that the bytes of replaced and deleted pages go.
+// pages, so that the bytes of replaced and deleted pages go. The pages are
+// saved one by one, while those that follow are loaded on other threads.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "dcx/integrity.h"
 #include "platform/host/journal.h"
 #include "tools/commands.h"
 #include "tools/damage.h"
@@ -25,6 +31,71 @@
     struct stat st;
     return ::stat(name.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
+
+// The most pages loaded ahead of the one being saved, and the most bytes
+// that their pixels may take together.
+constexpr size_t kPagesAhead = 4;
+constexpr uint64_t kBytesAhead = uint64_t{64} << 20;
+
+// The bytes a whole page's pixels take once loaded: at the depth a load
+// delivers, rows padded to 4 bytes.
+uint64_t loadedBytes(const qx::PageIntegrity& page) {
+    const int32_t product = page.header.planeProduct();
+    const uint64_t bits = product <= 1 ? 1 : product <= 4 ? 4 : product <= 8 ? 8 : 24;
+    return (uint64_t(page.width) * bits + 31) / 32 * 4 * uint64_t(page.height);
+}
+
+// The pages of a file in their order, the coming ones loaded on threads of
+// their own while the caller works on the one it has. The file's pages are
+// whole, and `source` and `reading` outlive this; its end waits for the
+// loads still running.
+class PageFeed {
+  public:
+    using Image = decltype(std::declval<const PcxFile&>().loadImage(1));
+
+    PageFeed(const PcxFile& source, const qx::FileIntegrity& reading, unsigned processors)
+        : source_(source), reading_(reading), processors_(processors) {}
+
+    // The next page, to be called once for each. Throws what its load threw.
+    Image next() {
+        // A page not begun ahead is loaded on this thread, by get() below.
+        if (ahead_.empty()) begin(std::launch::deferred);
+        Loading wanted = std::move(ahead_.front());
+        ahead_.pop_front();
+        bytes_ -= wanted.bytes;
+        // Where no thread can be had, a page waits for its turn instead.
+        while (mayBegin()) begin(std::launch::async | std::launch::deferred);
+        return wanted.image.get();
+    }
+
+  private:
+    struct Loading {
+        uint64_t bytes;
+        std::future<Image> image;
+    };
+
+    // Whether the next page may be loaded ahead; one processor is the caller's.
+    bool mayBegin() const {
+        return next_ <= source_.pageCount() && ahead_.size() < kPagesAhead &&
+               ahead_.size() + 1 < processors_ &&
+               bytes_ + loadedBytes(reading_.pages[next_ - 1]) <= kBytesAhead;
+    }
+    void begin(std::launch policy) {
+        const uint64_t bytes = loadedBytes(reading_.pages[next_ - 1]);
+        ahead_.push_back({bytes, std::async(policy, [&source = source_, page = next_] {
+                              return source.loadImage(page);
+                          })});
+        bytes_ += bytes;
+        ++next_;
+    }
+
+    const PcxFile& source_;
+    const qx::FileIntegrity& reading_;
+    unsigned processors_;
+    uint32_t next_ = 1;   // the first page not begun
+    uint64_t bytes_ = 0;  // what the pages in ahead_ take
+    std::deque<Loading> ahead_;
+};
 
 int run(int argc, char** argv) {
     const Args a = parse("compact", argc, argv, {{"-o", "--max-pixels"}, {}});
@@ -41,7 +112,7 @@
     // is lost under the new file (a waiting editor finds the name on a new
     // file and locks that), and readers see the old file or the new one. An
     // interrupted edit's journal is rolled back first. This process's own
-    // reads of the file go on under it.
+    // reads of the file go on under it, those of the loading threads too.
     std::unique_ptr<Hold> lock;
     if (!needsSpool(file)) {
         recoverInterrupted(target);
@@ -66,12 +137,14 @@
         throw Failure(file + ": " + std::strerror(errno));
 
     // Every listed page, loaded as the module gives it and saved again at its
-    // own depth: exact, and nothing of the unlisted bytes comes along.
+    // own depth: exact, and nothing of the unlisted bytes comes along. The
+    // saves append to one file, so they stay in order on this thread.
     OutputSpool temp(out);
     Progress progress("compacting page", count);
+    PageFeed feed(source, input.integrity(), jobsOption("compact", a));
     for (uint32_t p = 1; p <= count; ++p) {
         progress.step(p);
-        const auto image = source.loadImage(p);
+        const auto image = feed.next();
         savePage(temp.path(), *image, image->bits_per_pixel, QXPCX_SAVE_APPEND, 0, out,
                  "page " + std::to_string(p) + ": saving " + pageName(file, int32_t(p)) + " again");
     }
